When a test that works in a TempDir fails, its files are deleted before anyone can look at them, so finding out what the program wrote means changing the test. I would like an environment variable, CLAVORA_KEEP_TEST_DIRS, to control this. With the value "failed", a temporary folder stays if its test has already failed when the folder would be removed. With "all", it stays regardless of the result. For each folder kept, standard error should name the running test and the folder's path. Without the variable, or with another value, folders are removed as they are today.

The destructor of TempDir calls remove_all() on m_path unconditionally. That is right for an ordinary run, but a failed check is exactly when the files matter. An ASSERT that fails returns from the test body, the local TempDir is destroyed, and the table or workbook that explains the failure goes with it. The folder name is no help either, because mkdtemp() chooses its last six characters and nothing prints it.

An environment variable suits this better than a constructor argument. An argument would have to be added to a test before the failure could be studied, and it would change the class interface for the many tests that create a TempDir. A variable is set for one run and needs no rebuild. I read it in the destructor, since only then is it known whether the test has failed. Two values are worth having: "failed" for the usual search, and "all" for examining what a passing test writes. Any other value, including an empty one, means removal, so a mistyped value cannot fill the disk with folders.

Deciding whether the test has failed takes more than one question to GoogleTest. While a test is running, Test::HasFailure() answers for it, and this also covers a TempDir that is a member of a fixture, because the fixture is destroyed while its test is still the current one. A folder shared by a suite and released in its tear-down has no current test, so there I ask current_test_suite() whether it has failed. Outside both, the result of the whole UnitTest is the only sensible answer.

Exceptions are the case that is easy to miss. If a test body throws, the local TempDir is destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. HasFailure() would still be false at that point, and the folder would be lost in one of the cases where it is wanted most. std::uncaught_exceptions() is greater than zero during unwinding, so I treat that as a failure. The price is that a folder destroyed by an exception the test itself catches is kept too, which is harmless when someone has asked for folders to stay. This needs the exception header.

The message goes to standard error and not to standard output. The helper programs of these tests answer commands on their standard output, one line per command, and a stray line there would be taken for an answer. A helper that has a TempDir of its own inherits the variable, so with "all" it would keep its folder and print the message as well.

Object lifetime needs one precaution. A TempDir at namespace scope is destroyed after main() has returned, and the UnitTest object is a function-local static, so it could already be gone when the destructor asks it for the result. Calling UnitTest::GetInstance() in the constructor makes sure that object is complete before the folder is, and statics are destroyed in reverse order of completion. This has no effect on the folder's name or on how it is created.

Take a test Store.Opens with the folder /tmp/clavora-test-Ab12Cd and a failed ASSERT_EQ. Today the folder is gone whatever the environment contains. With CLAVORA_KEEP_TEST_DIRS=failed it stays, and standard error shows "Kept the folder of Store.Opens: /tmp/clavora-test-Ab12Cd". If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same line. With the variable unset, keepsFolder() returns false before it asks GoogleTest anything, and the destructor goes on to the removal as before.

A test can set the variable to "all" through ScopedEnv, let a TempDir go out of scope, check that the path still exists, and then remove it itself. The same steps with "failed" in a passing test should leave no folder, and a TempDir unwound by a caught exception should leave one. One limit remains: a folder destroyed in an inner scope before the failing check is removed, because nothing has failed at that moment.

@@ -5,6 +5,10 @@
  * the answer. Closing the child's input is how finish() tells it to end. The ways of ending a
  * child all lead to a wait that sets m_pid to -1, so a later call neither signals nor waits for
  * that process again.
+ *
+ * CLAVORA_KEEP_TEST_DIRS in the environment keeps temporary folders for a look at their files:
+ * "failed" keeps those whose test has failed by the time the folder goes, "all" keeps every one.
+ * Unset or with another value, the folders are removed.
  */
 #include "TestSupport.h"
 
@@ -14,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -27,8 +32,49 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// Names what runs now, for a message: the test, or the suite while it is set up or torn down.
+std::string runningTestName()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->name();
+    return "no running test";
+}
+
+bool runningTestFailed()
+{
+    // GoogleTest records an exception only after the unwinding that destroys the test's folders.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    // A folder shared by a suite goes when no test is current any more.
+    if (const auto* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+bool keepsFolder()
+{
+    const char* keep = std::getenv("CLAVORA_KEEP_TEST_DIRS");
+    if (!keep)
+        return false;
+    const std::string which = keep;
+    return which == "all" || (which == "failed" && runningTestFailed());
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // Made before the folder, so that it still exists when a folder at namespace scope goes.
+    (void)::testing::UnitTest::GetInstance();
     // mkdtemp() writes the chosen name over the six X in place, hence the writable buffer.
     std::string templ = (std::filesystem::temp_directory_path() / "clavora-test-XXXXXX").string();
     if (!mkdtemp(templ.data()))
@@ -38,6 +84,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepsFolder()) {
+        // Not on standard output, where a helper program gives its answers.
+        std::cerr << "Kept the folder of " << runningTestName() << ": " << m_path.string() << std::endl;
+        return;
+    }
     // With an error code remove_all() reports a failed removal without throwing, which a
     // destructor must not do.
     std::error_code ec;
